In the `close_window` tool, `main` handles the window search, the `--find` printing and the close request all in one loop. The exit status also serves as the loop's stop flag. It is set to success before the work is done and put back when the geometry cannot be read, so the control flow is hard to follow. `--find` also looks up atoms that only closing needs. Please simplify this so that the search and the two actions can be read separately. Printed output, exit codes and the choice of window must stay as they are.

The loop in `main` walks the children of the root window, takes each title and skips those that do not start with `wanted`. For a match it does one of two unrelated things. With `find` set it fetches the geometry and prints it; otherwise it fills in an `xcb_client_message_event_t` and sends it. Both bodies sit inline, so the search itself is only a few lines at the top of a much longer block.

The harder part to read is `status`. It starts at 1, it is what `main` returns, and the loop condition `status != 0` also uses it to decide whether to go on. On a match it becomes 0 before anything has been done, and if `xcb_get_geometry_reply` returns null it goes back to 1. The `continue` after that looks like a plain skip, but it resumes the search only because `status` was reset one line earlier. The other `continue`, after the printing, ends the loop because `status` is still 0. Two identical statements therefore have opposite effects.

I want to give each action its own function in the anonymous namespace, next to `Title`. `PrintWindow` takes the connection, the window and the title, and returns false when there is no geometry reply. `AskToClose` takes the connection and the window, and returns nothing, because the present code does not check the result of `xcb_send_event` either. Returning a bool from it would suggest a failure check that does not exist.

In `main` the flag becomes a bool named `done`, which says what the loop condition means. It is set only after the action has run: to the result of `PrintWindow` in find mode, and to true after `AskToClose`. The exit code is then derived once, at the return, as 0 when `done` is true and 1 otherwise. No branch has to undo an earlier assignment, and both `continue` statements at the end of the find branch disappear.

A simpler-looking shape would be a function that returns the first matching window, with `main` acting on it afterwards. I decide against it because it would change a case that the present loop handles. A window can vanish between the title request and the geometry request, and today find mode then goes on to the next match. Separating the search completely from the printing would lose that, or would need a second loop to restore it. Keeping one loop with a `done` flag preserves it directly.

Take two children titled "Demo one" and "Demo two", in that order, with `--find Demo`, and suppose the first has no geometry reply while the second is 640 by 480. Today the first match sets `status` to 0 and then to 1, the loop continues, and the second prints `640x480 Demo two` and leaves 0. With the new lines `PrintWindow` returns false for the first, `done` stays false, the second prints the same text, and the return gives 0. If the first were the only match, both forms would return 1 and print nothing.

Without `--find`, the same two windows give one message to "Demo one". Today `status` stays 0 after the send, so the loop stops and "Demo two" is left alone. With the new lines `done` is true after `AskToClose`, with the same effect. The event keeps its fields: format 32, the matched window, the `WM_PROTOCOLS` type, `WM_DELETE_WINDOW` and `XCB_CURRENT_TIME` as data, followed by the flush.

The atoms `protocols` and `deleteWindow` are used only in the message, so their lookups move into `AskToClose`. `Atom` waits for a reply from the server, so find mode saves two round trips, and a close run makes them after the match instead of before the tree query. `Atom` also creates a name that the server does not know yet, so a find run no longer creates those two. Neither the output nor the exit status depends on that. `netName` stays in `main`, because every title lookup in the loop needs it.

A test should pin down the outcomes that callers depend on: the size and title line with exit code 0 for a match in find mode, exit code 1 with no output when no title matches, and exactly one window asked to close when two titles share the prefix. The vanished window is a race and hard to provoke from outside, so I would check that case by reading the loop. No includes need to change, since the new functions use only calls that the file already makes.

@@ -24,6 +24,30 @@
     std::free(r);
     return title;
 }
+
+// Prints the window's size and title. False when the window has gone.
+bool PrintWindow(xcb_connection_t *c, xcb_window_t w, const std::string &title)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g) return false;
+    std::printf("%ux%u %s\n", unsigned(g->width), unsigned(g->height), title.c_str());
+    std::free(g);
+    return true;
+}
+
+// Sends the window a WM_DELETE_WINDOW message.
+void AskToClose(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = Atom(c, "WM_PROTOCOLS");
+    event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,40 +59,24 @@
     if (xcb_connection_has_error(c)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
 
-    int status = 1;
+    bool done = false;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && status != 0; ++i) {
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !done; ++i) {
             std::string title = Title(c, children[i], netName);
             if (title.empty()) title = Title(c, children[i], XCB_ATOM_WM_NAME);
             if (title.compare(0, wanted.size(), wanted) != 0) continue;
-            status = 0;
             if (find) {
-                xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-                if (!g) {
-                    status = 1;
-                    continue;
-                }
-                std::printf("%ux%u %s\n", unsigned(g->width), unsigned(g->height), title.c_str());
-                std::free(g);
-                continue;
+                done = PrintWindow(c, children[i], title);
+            } else {
+                AskToClose(c, children[i]);
+                done = true;
             }
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = children[i];
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-            xcb_flush(c);
         }
         std::free(tree);
     }
     xcb_disconnect(c);
-    return status;
+    return done ? 0 : 1;
 }
